The random-edit test for attributed text follows the attributes of each character independently, but not the characters themselves. If `replace` put the wrong letters in, or put them in the wrong place, the test could still pass as long as the attributes lined up. It also never picks appending one text to another, or building a text from raw runs, as a step. The test should check the characters against an independent expectation after every step, and should include those two operations in the random mix, so that slips in them show up in long edit sequences too.

The random test keeps `model`, a vector with one `TextAttributes` per character, and compares it with `modelOf(text)` after every step. That catches a wrong cut or a wrong merge, but it says nothing about the letters. The only place where characters are compared is the `mid` case, and there the expected piece is cut from `text.string()`, the string of the object under test. If an earlier `replace` has already damaged that string, both sides of the comparison carry the same damage.

A small example shows the gap. Take "abcd" in red throughout and replace one character at position 1 with a red "X". The right result is "aXcd". Suppose a faulty `replace` removes the right character but inserts the new one an index too late, giving "acXd". There are still four characters, all red, so `modelOf(text)` equals `model`, the runs are still normalized, and the present test goes on. With an independent string holding "aXcd", the comparison at the end of the same step fails and names the step.

So I keep a plain `QString` called `characters` next to `model`. It starts as a copy of the first text and then changes only through `QString` operations. I could turn the model into a vector of character and attribute pairs instead, but then `modelOf`, the fill and the flip would all have to change for no extra coverage. A separate string leaves the attribute code as it is, and a mismatch in letters is reported as two readable strings. It also lets the `mid` case cut its expected piece from something the tested class has not touched.

For `replace`, the string uses the same `first` and `last` that the vector uses, removing `last - first` characters and then inserting the replacement's string at `first`. The ends need a thought. When `first` equals the size, the removal has nothing to take and the insertion appends. When the range is empty, only the insertion has an effect. Setting and modifying attributes must leave letters alone, so those cases need no line for `characters`, and the check after the switch now holds them to that.

The second gap is in the choice of operations. `pick(0, 3)` selects among `replace`, `setAttributes`, `mid` and `modifyAttributes`, so appending a whole text and calling `fromRuns` are never steps in their own right. An append at the end of a text with an arbitrary edit history is a natural way to exercise the merge at the seam. The new case appends a random text, extends `characters` and `model` at their ends, and leaves the checks to the common code after the switch.

For `fromRuns` I want input that is as badly split as it can be while still being valid, which is one run of length 1 per character. If `characters` is "aab" with attributes red, red, blue, the input has three runs, and the result has to equal a text whose runs have lengths 2 and 1. The input comes from `characters` and `model` alone, so comparing the rebuilt text with the edited one checks the two routes against each other, run boundaries included. The class promises that equal characters with equal attributes compare equal, so this expectation is safe. An empty text gives an empty run list, which covers the empty string exactly and is accepted.

The restart for texts longer than 60 characters matters as well. It replaces `text` and rebuilds `model`, so `characters` has to be refreshed there, otherwise the very next step fails for no good reason. Appending makes texts grow faster, but the restart still keeps them short.

Widening the range to `pick(0, 5)` changes the sequence of random edits. That is acceptable, because the expectations are computed at each step and do not depend on a particular sequence. I check the characters before the attributes, so a wrong letter is reported as such, and I add the step number to that message in the same form as the existing one.

@@ -278,8 +278,9 @@
     EXPECT_EQ(out, AttributedText());
 }
 
-// Random edits checked against a model that keeps one attribute set per character:
-// any slip in cutting, clamping or merging runs shows up as a difference.
+// Random edits checked against a model that keeps a plain string and one attribute set per
+// character: any slip in moving characters or in cutting, clamping or merging runs shows up as a
+// difference.
 TEST(AttributedTextTest, RandomEditsMatchAPerCharacterModel)
 {
     // Few choices make equal neighbours frequent, which is what exercises merging.
@@ -304,6 +305,9 @@
     };
     AttributedText text = randomText();
     std::vector<TextAttributes> model = modelOf(text);
+    // The characters belonging to the model. Only QString operations change them, so wrong letters
+    // are noticed even where their attributes happen to be right.
+    QString characters = text.string();
     for (int step = 0; step < 3000; ++step) {
         const int size = text.length();
         // Start and length reach two below zero and two past the size, so negative, oversized and
@@ -315,9 +319,11 @@
         // empty range.
         const int first = std::clamp(start, 0, size);
         const int last = std::clamp(start + length, first, size);
-        switch (pick(0, 3)) {
+        switch (pick(0, 5)) {
         case 0: {
             const AttributedText replacement = randomText();
+            characters.remove(first, last - first);
+            characters.insert(first, replacement.string());
             text.replace(start, length, replacement);
             const std::vector<TextAttributes> inserted = modelOf(replacement);
             // Erase comes before insert, both at the same index, so the inserted attributes are
@@ -334,9 +340,9 @@
         }
         case 2: {
             const AttributedText part = text.mid(start, length);
-            // The model holds attributes only, so the characters of the cut piece are compared
-            // with a plain string cut.
-            ASSERT_EQ(part.string(), text.string().mid(first, last - first));
+            // The expected piece is cut from the model's characters and not from the text under
+            // test, which would be compared with itself.
+            ASSERT_EQ(part.string(), characters.mid(first, last - first));
             ASSERT_EQ(modelOf(part),
                       std::vector<TextAttributes>(model.begin() + first, model.begin() + last));
             ASSERT_TRUE(isNormalized(part));
@@ -352,15 +358,38 @@
                 model[i].strikethroughStyle = 1 - model[i].strikethroughStyle;
             break;
         }
-        }
+        case 4: {
+            // The seam lies at the end of a text that earlier steps have cut up, and often joins
+            // two equal runs.
+            const AttributedText tail = randomText();
+            text.append(tail);
+            const std::vector<TextAttributes> appended = modelOf(tail);
+            characters += tail.string();
+            model.insert(model.end(), appended.begin(), appended.end());
+            break;
+        }
+        case 5: {
+            // One run per character is the most finely split input that is still valid. Merging it
+            // must give the very runs that the edits have led to.
+            std::vector<AttributedText::Run> singles;
+            for (const TextAttributes &attributes : model)
+                singles.push_back({1, attributes});
+            AttributedText rebuilt;
+            ASSERT_TRUE(AttributedText::fromRuns(characters, singles, &rebuilt)) << "step " << step;
+            ASSERT_EQ(rebuilt, text) << "step " << step;
+            break;
+        }
+        }
+        ASSERT_EQ(text.string(), characters) << "step " << step;
         ASSERT_EQ(modelOf(text), model) << "step " << step;
         // The model cannot see needless splits between equal runs; this check can.
         ASSERT_TRUE(isNormalized(text));
         // Starting afresh keeps the text short, so random ranges keep hitting run boundaries and
-        // both ends. The model has to be rebuilt along with it.
+        // both ends. The model and its characters have to be rebuilt along with it.
         if (text.length() > 60) {
             text = randomText();
             model = modelOf(text);
+            characters = text.string();
         }
     }
 }
